The PropertyValue tests cover the eight kinds of value unevenly. Successful typed reads of integers, booleans, dates and data go unchecked, as do the reported kind and visiting. Equality across kinds is compared for a few pairs. Plain JSON is mostly tested for what it refuses, with one small dictionary written and read back. Please have the tests cover every kind for kind, visiting, equality and storage inside containers, and cover plain JSON in both directions, including indented output and rejected input. Storage JSON also needs its integer limits, the remaining tag-like keys, accepted nesting and invalid UTF-8 pinned down. Existing checks must stay.

PropertyValue is a variant over eight content types, and most of what can go wrong with it is one kind being taken for another. The tests pick their values by hand in each place, so a kind is covered where somebody happened to think of it. I want the checks that apply to every kind to run over a common set of values, and I want plain JSON tested for what it accepts as well as for what it refuses.

The base for this is an array called `samples`, with one `KindSample` per kind. I choose the values to resemble each other: the text "1", the integer 1, the double 1.0, `true`, one second after 1970, a single byte 1, an array holding 1 and a dictionary with the key "1". Samples with unrelated content would differ even if the kind were ignored, so they would prove little. With these, a comparison that converted between kinds has a good chance of being caught.

The first use is a test of `kind()` and `visit()`. For each sample it compares the reported kind with the one written beside it. It then visits the value and builds a new PropertyValue from the content that the visitor receives. That new value must equal the sample. For `true` the visitor receives a bool, and if the constructor for integers took it instead, the result would be the integer 1 and the comparison would fail.

Equality gets a nested loop over the same samples. The expected result is simply whether the two kinds are the same, because there is exactly one sample per kind. That makes 64 comparisons, with each mixed pair tried in both orders. I keep the hand-written checks above the loop, since they cover array order and the empty default value, which the samples do not reach. Two dictionary checks go beside them, one with a different member under the same key and one with the same member under a different key.

For typed reads I add rows to the existing table, because it already has the `wrap` helper and a column for errors. The new rows succeed for an integer member, a dictionary member, a double, a boolean, a date and data. Others must give `ReadError::WrongType`: a boolean read as an integer or a double, and the text "1" read as an integer. For example, `PropertyValue(true).read<double>()` is a wrong type, because the conversion to double accepts only an integer. A last row asks the free `read` for an absent key, which has its own lookup and its own `Missing` result.

In the storage table, the rows next to the empty containers are the natural place for boundary values. The largest and smallest signed 64-bit integers must be written as 9223372036854775807 and -9223372036854775808 and come back as integers. The rejection table already holds 18446744073709551615, so the refused side is pinned, and the new rows pin the last values that must still pass. Empty text, empty data and positive infinity go in as well.

The wrapper for dictionaries that look like tags also deserves more rows. It is needed whenever the single key is a tag name, and there are four such names. A dictionary with only `$data` must become `{"$dict":{"$data":"x"}}`, and the same applies to `$real` and to `$dict` itself. The last one is the most interesting, since a reader that treated the inner `$dict` as another wrapper would complain that "x" is not an object.

The rejection table gains an empty text and a text with a second value after the first, both of which are invalid JSON. It also gains a bad date inside an array inside a dictionary. For `{"log":[{"$date":"yesterday"}]}` the message should start with `log[0]`, so the path has to survive the step into a tagged object. I insert these rows before the large integer, so that it stays the last row of the table.

The nesting check builds its 600 levels of brackets by hand and expects a refusal. On its own, that would also pass if the reader refused any nesting beyond a few levels. I move the construction into a small helper, `nestedArrays`, and add a text of 500 levels that must be accepted. The documented limit is 512. I leave out the exact boundary, because whether the innermost empty array counts as a level probably depends on how the reader counts, and 500 is safe under either reading.

A separate storage test puts all samples into an array and into a dictionary, then places both in an outer array and sends the whole tree through text and back. The table rows mostly treat each kind at the root, whereas real documents hold dates and data deep inside. A single comparison of the whole tree is enough here, because equality includes the kind. Dictionary keys come from the growing array size, so they are distinct without relying on any description text.

Encoding must also fail on text that is not valid UTF-8, in both JSON forms. The byte 0xFF can never occur in UTF-8, and a lone 0xC3 starts a sequence that never ends, so I use both for the storage form, the second inside an array. I expect just the failure and not a particular message, because the wording probably comes from the JSON library and is not something these tests should fix.

At present, the plain JSON lines at the end show one dictionary with the key `$date` being written and read. I add a table of values and texts that runs both ways: an integer, a fraction, a boolean, a text with a quote, empty containers, a dictionary with the key `$data`, and the whole `calculation` document. For `{"$data":"!"}` the storage reader reports invalid base64, while the plain reader must return an ordinary dictionary. I use 2.5 and not 2.0, since the tagged form is the one that promises to keep a fraction on whole doubles.

Indented output needs a looser check. I require a line break and require that the text parses back to `calculation`, but I do not fix the width of the indentation. For reading, null, damaged text and 600 levels must be refused. `{"apps":[{"name":null}]}` must give a message beginning with `apps[0].name`. I compare just that beginning, as the position is the documented part. On the writing side, two more rows in the refusal table check the nested path `apps[0].icon` for data and `(root)[0]` for a NaN in an array.

I considered putting dates and base64 through further boundary cases too, but those are properties of the text formats and not of the kinds, so they belong to a different piece of work. I also leave `nlohmann::json` objects out of the tests and work on text, which avoids pulling the full JSON header into this file. The comment at the top needs to mention plain JSON among the tables run in both directions, and to say what the samples are for.

@@ -3,7 +3,8 @@
  * base64, and two kinds of JSON. Storage JSON marks dates, data and non-finite numbers with tags,
  * so that each value can be read back with its kind. Plain JSON has no tags and refuses those
  * values with an error that names the place. Most tests are tables of value and text, and the
- * date, base64 and storage tables are run in both directions.
+ * date, base64, storage and plain JSON tables are run in both directions. What must hold for every
+ * kind of value is tested on a list with one sample of each kind.
  */
 #include "platform/foundation/PropertyValue.h"
 
@@ -24,6 +25,28 @@
     {"solutionSteps", PropertyArray{}},
     {"setupParameter", PropertyDictionary{{"appKey", "PQ"}, {"inputCalculationSelection", 1}}},
 };
+
+// One value of each kind. All of them hold some form of 1, so that code which ignored the kind
+// could take one for another.
+struct KindSample {
+    PropertyValue::Kind kind;
+    PropertyValue value;
+};
+const KindSample samples[] = {
+    {PropertyValue::Kind::String, "1"},
+    {PropertyValue::Kind::Integer, 1},
+    {PropertyValue::Kind::Double, 1.0},
+    {PropertyValue::Kind::Boolean, true},
+    {PropertyValue::Kind::Date, dateAt(1)},
+    {PropertyValue::Kind::Data, PropertyData{1}},
+    {PropertyValue::Kind::Array, PropertyArray{1}},
+    {PropertyValue::Kind::Dictionary, PropertyDictionary{{"1", 1}}},
+};
+
+// JSON text of arrays nested in each other, with the given number of levels.
+std::string nestedArrays(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
 
 TEST(PropertyValue, TypedReadsTellMissingFromWrongType) {
     struct Row {
@@ -59,12 +82,40 @@
          ReadError::WrongType},
         {"double read as integer", wrap(PropertyValue(2.0).read<std::int64_t>()),
          ReadError::WrongType},
+        {"integer member",
+         wrap(calculation.find("setupParameter")->read<std::int64_t>("inputCalculationSelection")),
+         PropertyValue(1)},
+        {"dictionary member", wrap(calculation.read<PropertyDictionary>("inputParameters")),
+         PropertyValue(PropertyDictionary{{"p", "0"}, {"q", "-4"}})},
+        {"double", wrap(PropertyValue(2.5).read<double>()), PropertyValue(2.5)},
+        {"boolean", wrap(PropertyValue(true).read<bool>()), PropertyValue(true)},
+        {"date", wrap(PropertyValue(dateAt(1)).read<PropertyDate>()), PropertyValue(dateAt(1))},
+        {"data", wrap(PropertyValue(PropertyData{1}).read<PropertyData>()),
+         PropertyValue(PropertyData{1})},
+        {"boolean read as integer", wrap(PropertyValue(true).read<std::int64_t>()),
+         ReadError::WrongType},
+        {"boolean read as double", wrap(PropertyValue(true).read<double>()), ReadError::WrongType},
+        {"text read as integer", wrap(PropertyValue("1").read<std::int64_t>()),
+         ReadError::WrongType},
+        {"free read of an absent member",
+         wrap(read<PropertyArray>(*calculation.as<PropertyDictionary>(), "title")),
+         ReadError::Missing},
         {"free read on a dictionary",
          wrap(read<PropertyArray>(*calculation.as<PropertyDictionary>(), "solutionSteps")),
          PropertyValue(PropertyArray{})},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(row.actual, row.expected) << row.what;
+    }
+}
+
+TEST(PropertyValue, KindAndVisitAgreeWithTheContent) {
+    for (const auto& sample : samples) {
+        EXPECT_EQ(sample.value.kind(), sample.kind) << describe(sample.kind);
+        // The visitor gets the bare content; a value built from it has to equal the sample.
+        EXPECT_EQ(sample.value.visit([](const auto& content) { return PropertyValue(content); }),
+                  sample.value)
+            << describe(sample.kind);
     }
 }
 
@@ -76,6 +127,17 @@
     EXPECT_NE(PropertyValue(PropertyArray{1, 2}), PropertyValue(PropertyArray{2, 1}));
     // A value built without arguments is the empty string; there is no separate null kind.
     EXPECT_EQ(PropertyValue(), PropertyValue(""));
+    EXPECT_NE(PropertyValue(PropertyDictionary{{"a", 1}}),
+              PropertyValue(PropertyDictionary{{"a", 2}}));
+    EXPECT_NE(PropertyValue(PropertyDictionary{{"a", 1}}),
+              PropertyValue(PropertyDictionary{{"b", 1}}));
+    // There is one sample per kind, so two samples are equal only when their kinds are.
+    for (const auto& left : samples) {
+        for (const auto& right : samples) {
+            EXPECT_EQ(left.value == right.value, left.kind == right.kind)
+                << describe(left.kind) << " and " << describe(right.kind);
+        }
+    }
 }
 
 TEST(IsoDate, FormatsAndParsesUtc) {
@@ -154,6 +216,14 @@
         {PropertyValue(PropertyDictionary{{"$date", "x"}}), R"({"$dict":{"$date":"x"}})"},
         {PropertyValue(PropertyDictionary{{"$date", "x"}, {"y", 1}}), R"({"$date":"x","y":1})"},
         {PropertyValue(PropertyArray{PropertyDictionary{}, PropertyArray{}}), "[{},[]]"},
+        {PropertyValue(""), R"("")"},
+        {PropertyValue(PropertyData{}), R"({"$data":""})"},
+        {PropertyValue(std::numeric_limits<double>::infinity()), R"({"$real":"inf"})"},
+        {PropertyValue(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+        {PropertyValue(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+        {PropertyValue(PropertyDictionary{{"$data", "x"}}), R"({"$dict":{"$data":"x"}})"},
+        {PropertyValue(PropertyDictionary{{"$real", "x"}}), R"({"$dict":{"$real":"x"}})"},
+        {PropertyValue(PropertyDictionary{{"$dict", "x"}}), R"({"$dict":{"$dict":"x"}})"},
     };
     for (const auto& [value, text] : rows) {
         EXPECT_EQ(encodeStorageText(value).value(), text);
@@ -186,6 +256,9 @@
         {R"({"$data":"!"})", "(root): invalid base64 data"},
         {R"({"$real":"big"})", "(root): invalid real \"big\""},
         {R"({"$dict":[]})", "(root): \"$dict\" must hold an object"},
+        {"", "stored value is not valid JSON"},
+        {"[1] 2", "stored value is not valid JSON"},
+        {R"({"log":[{"$date":"yesterday"}]})", "log[0]: invalid date \"yesterday\""},
         {"18446744073709551615",
          "(root): integer 18446744073709551615 does not fit in 64 signed bits"},
     };
@@ -195,15 +268,40 @@
         EXPECT_EQ(decoded.error().message, message) << text;
     }
     // The brackets are balanced and thus valid JSON, so it is the depth of 600 that is refused.
-    std::string deep(600, '[');
-    deep += std::string(600, ']');
-    EXPECT_FALSE(decodeStorageText(deep));
+    // 500 levels stay below the limit of 512 and are read.
+    EXPECT_FALSE(decodeStorageText(nestedArrays(600)));
+    EXPECT_TRUE(decodeStorageText(nestedArrays(500)));
+}
+
+TEST(StorageJson, KeepsEveryKindInsideContainers) {
+    PropertyArray array;
+    PropertyDictionary dictionary;
+    for (const auto& sample : samples) {
+        array.push_back(sample.value);
+        dictionary.emplace(std::to_string(array.size()), sample.value);
+    }
+    const PropertyValue tree = PropertyArray{array, dictionary};
+    const auto text = encodeStorageText(tree);
+    ASSERT_TRUE(text) << text.error().message;
+    const auto back = decodeStorageText(*text);
+    ASSERT_TRUE(back) << *text << ": " << back.error().message;
+    EXPECT_EQ(*back, tree);
+}
+
+TEST(StorageJson, RefusesToWriteInvalidUtf8) {
+    // FF never occurs in UTF-8, and C3 begins a sequence of two bytes that is cut off here.
+    EXPECT_FALSE(encodeStorageText("\xFF"));
+    EXPECT_FALSE(encodeStorageText(PropertyArray{"x", "\xC3"}));
 }
 
 TEST(PlainJson, HasNoFormForDatesDataOrNonFiniteNumbers) {
     const std::pair<PropertyValue, const char*> rows[] = {
         {PropertyDictionary{{"when", dateAt(0)}}, "when: a date has no JSON form"},
         {PropertyArray{1, PropertyData{1}}, "(root)[1]: data has no JSON form"},
+        {PropertyDictionary{{"apps", PropertyArray{PropertyDictionary{{"icon", PropertyData{1}}}}}},
+         "apps[0].icon: data has no JSON form"},
+        {PropertyArray{std::numeric_limits<double>::quiet_NaN()},
+         "(root)[0]: a non-finite number has no JSON form"},
         {PropertyValue(std::numeric_limits<double>::infinity()),
          "(root): a non-finite number has no JSON form"},
     };
@@ -219,5 +317,44 @@
               PropertyValue(PropertyDictionary{{"$date", "x"}}));
 }
 
+TEST(PlainJson, WritesAndReadsWhatJsonCanHold) {
+    const std::pair<PropertyValue, const char*> rows[] = {
+        {PropertyValue(2), "2"},
+        {PropertyValue(2.5), "2.5"},
+        {PropertyValue(false), "false"},
+        {PropertyValue("a\"b"), R"("a\"b")"},
+        {PropertyValue(PropertyArray{PropertyDictionary{}, PropertyArray{}}), "[{},[]]"},
+        {PropertyValue(PropertyDictionary{{"$data", "!"}}), R"({"$data":"!"})"},
+        {calculation,
+         R"({"inputParameters":{"p":"0","q":"-4"},"latexString":"x^2-4=0",)"
+         R"("setupParameter":{"appKey":"PQ","inputCalculationSelection":1},"solutionSteps":[]})"},
+    };
+    for (const auto& [value, text] : rows) {
+        const auto written = toPlainJsonText(value);
+        ASSERT_TRUE(written) << text << ": " << written.error().message;
+        EXPECT_EQ(*written, text);
+        const auto back = parsePlainJsonText(text);
+        ASSERT_TRUE(back) << text << ": " << back.error().message;
+        EXPECT_EQ(*back, value) << text;
+    }
+    // Indented text has line breaks but the same content.
+    const auto pretty = toPlainJsonText(calculation, true);
+    ASSERT_TRUE(pretty) << pretty.error().message;
+    EXPECT_NE(pretty->find('\n'), std::string::npos);
+    EXPECT_EQ(parsePlainJsonText(*pretty).value(), calculation);
+}
+
+TEST(PlainJson, RejectsNullDamagedTextAndInvalidUtf8) {
+    for (const char* text : {"", "[1,", "null", "[1,null]"}) {
+        EXPECT_FALSE(parsePlainJsonText(text)) << text;
+    }
+    const auto nested = parsePlainJsonText(R"({"apps":[{"name":null}]})");
+    ASSERT_FALSE(nested);
+    EXPECT_TRUE(nested.error().message.starts_with("apps[0].name")) << nested.error().message;
+    EXPECT_FALSE(parsePlainJsonText(nestedArrays(600)));
+    EXPECT_TRUE(parsePlainJsonText(nestedArrays(500)));
+    EXPECT_FALSE(toPlainJsonText("\xFF"));
+}
+
 } // namespace
 } // namespace quarvel::platform
